The two-class race test checks too few of the class leader results it already produces. The live model is checked for five of the race's 18 completed laps, and the lap log and the restored session for one lap each. The leaders of GTP and GTD are looked at only once the race is over, so a wrong leader in mid-race goes unnoticed. Check the class leader's lap for every completed lap in the model, the log and the restored session, and check each class's leader throughout the race, from that class's first completed lap.

The fixture's SetUp feeds every line of TwoClassRace through the decoder and keeps nothing of what the model says on the way. By the time a test body runs, the race is finished. The statement that each completed lap leaves every class led by its first car in the results order is therefore tested only for the state after the last lap. A decoder that named the wrong leader for most of the race and corrected itself near the end would still satisfy the two leaderOf checks.

The per-lap values have a similar gap. The cases array names five laps: car 5 on lap 3, car 9 on laps 1 and 4, car 3 on lap 5 and car 7 on lap 6. From the lap times in TwoClassRace and its end at 545 s, car 3 completes 5 laps, car 5 completes 3, car 7 completes 6 and car 9 completes 4. That makes 18 laps, so 13 of them have no expectation. The log loop looks only at car 5 on lap 3, and so does the last check after the restore.

Some of the unchecked laps separate right from wrong better than a glance suggests. Take car 5 on lap 2, which ends at 350 s. Car 9 has crossed at 120 s and 240 s and crosses next at 360 s, so the value has to be 2. Car 7, the race leader, has 3 laps by then. If the program confused the class leader with the race leader, this lap would show 3. The present array does not ask about it, while a full table expects 2 and fails on a 3.

Car 7 on lap 2 is a useful example for the other mistake, taking the car entered first as the leader. That lap ends at 180 s, when car 3 has completed only its lap at 92 s, because its second comes at 184 s. The wrong leader would give 1 and the right one gives 2. Today only lap 6 of car 7 is checked, so the same fault early in the race passes. With all six laps of car 7 expected, it is caught at the lap where it happens.

I want one table of expectations in the fixture, used for the model, the log and the restored session. The three are meant to hold the same numbers, and separate lists would invite them to drift apart. Each row keeps the shape of the present Case struct: the car number, the lap and the class leader's lap. A small helper compares the table with the live model, and it serves both the test after the feed and the test after the restore.

The alternative is to compute the expected values from TwoClassRace::Cars by counting the crossings of the class leader before each lap's end. I prefer literal numbers. A computed expectation would repeat the logic under test in a second form, and a reader would have to trust it. Eighteen short rows can be checked by hand against the lap times. Only car 5 on lap 3 has a value that differs from its own lap number, 4 against 3, and that stands out in the table.

For the leaders during the race, SetUp is the natural place to observe them, since it already runs the feed. After each `$C` line it can note the leader of GTP and the leader of GTD as a pair. By then all four `$E` entries have been processed, because TwoClassRace puts them ahead of the laps, so both classes should already be known when leaderOf looks them up. Replaying the race in a separate test would mean resetting the model and the database again for no gain.

The start of the race needs care. The first two completed laps, at 90 s and 92 s, both belong to GTP cars. At that point no GTD car has completed a lap, and I do not want to pin down who leads a class without laps. GTP is therefore expected to be led by car 7 from the first completed lap, and GTD by car 9 from the third, which car 9 itself completes at 120 s. The number of recorded pairs is also compared with the size of the table, so an empty recording cannot pass silently.

There is one tie in the schedule. Cars 7 and 9 both cross at 360 s, and the sort in TwoClassRace does not say which of them comes first. This is harmless for the expectations. The two cars are in different classes, each of them leads its own class, and the value for each is its own lap number, 4 for car 7 and 3 for car 9. No row of the table depends on the order of those two lines.

In the log check, the present loop counts the rows of car 5 on lap 3 and wants exactly one. I keep that rule for each row of the table, so a lap that is missing or written twice is still noticed. The log rows are read once, and each expected lap is then searched for among them. I make no claim about the total number of rows in SessionLog, because the log probably may hold rows of other kinds, and this test has no reason to forbid them.

The restore test keeps its leader checks and replaces the single value by the whole table. This matters because a restore has to put back the value of each lap, and one correct lap of car 5 says little about the other three cars. The test resets the model globals before it restores, so the compared values come from the restored session and not from the feed.

Failure messages need to stay usable with this many comparisons. The helper and the log loop name the car and the lap, as the present loop does, and the check of the leaders names the completed lap after which the leader was wrong. All checks of today remain: the five cases, the logged lap of car 5 and its restored value are rows of the table. The test of the default lap file needs no change, since it concerns each leader's fast lap and not the lap count.

@@ -9,7 +9,9 @@
 #include "storage/SessionRestore.h"
 
 #include <QScopeGuard>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,11 @@
         LapFeedTest::SetUp();
         TwoClassRace::addLapSection();
         session.RunType = QStringLiteral("R");
-        for (const QByteArray &line : TwoClassRace::lines())
+        for (const QByteArray &line : TwoClassRace::lines()) {
             process(line);
+            if (line.startsWith("$C"))
+                m_leaders.emplace_back(leaderOf("GTP"), leaderOf("GTD"));
+        }
     }
 
     static std::string leaderOf(const char *className)
@@ -33,10 +38,37 @@
             .toStdString();
     }
 
+    // Every completed lap of the race, with the laps the leader of the car's class had completed then.
+    struct ClassLap
+    {
+        const char *number;
+        int lap, classLeaderLap;
+    };
+    static constexpr ClassLap ClassLaps[] = {
+        // Car 7 completes each of these laps 2 s to 10 s before car 3.
+        {"3", 1, 1}, {"3", 2, 2}, {"3", 3, 3}, {"3", 4, 4}, {"3", 5, 5},
+        // At 175 s, 350 s and 525 s: car 9 had completed 1, 2 and 4 laps.
+        {"5", 1, 1}, {"5", 2, 2}, {"5", 3, 4},
+        // Its own laps: it leads GTP.
+        {"7", 1, 1}, {"7", 2, 2}, {"7", 3, 3}, {"7", 4, 4}, {"7", 5, 5}, {"7", 6, 6},
+        // Its own laps: it leads GTD.
+        {"9", 1, 1}, {"9", 2, 2}, {"9", 3, 3}, {"9", 4, 4},
+    };
+
+    // The model's laps hold the values of ClassLaps.
+    static void expectClassLeaderLaps()
+    {
+        for (const ClassLap &c : ClassLaps)
+            EXPECT_EQ(classLeaderLap(c.number, c.lap), c.classLeaderLap) << c.number << " lap " << c.lap;
+    }
+
     static qint32 classLeaderLap(const char *number, int lap)
     {
         return TwoClassRace::car(number).LapList[lap].ClassLeaderLap;
     }
+
+    // The leaders of GTP and GTD after each completed lap, in the order of the feed.
+    std::vector<std::pair<std::string, std::string>> m_leaders;
 };
 
 } // namespace
@@ -49,32 +81,38 @@
     EXPECT_EQ(leaderOf("GTP"), "7");
     EXPECT_EQ(leaderOf("GTD"), "9");
 
-    struct Case
-    {
-        const char *number;
-        int lap, classLeaderLap;
-    };
-    const Case cases[] = {
-        {"5", 3, 4},              // at 525 s car 9 had completed 4 laps
-        {"9", 4, 4},              // its own lap: it leads GTD
-        {"9", 1, 1}, {"3", 5, 5}, // at 460 s car 7 had completed 5 laps
-        {"7", 6, 6},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(classLeaderLap(c.number, c.lap), c.classLeaderLap) << c.number << " lap " << c.lap;
+    expectClassLeaderLaps();
 
-    // The lap log keeps it for a restore.
-    int logged = 0;
-    for (const DbRow &row : rows(u"SessionLog")) {
-        if (row.value(u"Number").toString() == u"5" && row.value(u"Laps").toInt() == 3) {
-            EXPECT_EQ(row.value(u"ClassLeaderLap").toInt(), 4);
-            ++logged;
+    // The lap log keeps it for a restore, each lap once.
+    const QList<DbRow> log = rows(u"SessionLog");
+    for (const ClassLap &c : ClassLaps) {
+        int logged = 0;
+        for (const DbRow &row : log) {
+            if (row.value(u"Number").toString() == QLatin1StringView(c.number)
+                && row.value(u"Laps").toInt() == c.lap) {
+                EXPECT_EQ(row.value(u"ClassLeaderLap").toInt(), c.classLeaderLap)
+                    << c.number << " lap " << c.lap;
+                ++logged;
+            }
+        }
+        EXPECT_EQ(logged, 1) << c.number << " lap " << c.lap;
+    }
+}
+
+// The leaders are right during the race too, from the first completed lap of their class on.
+TEST_F(ClassLeadersRaceTest, Issue139EachClassKeepsItsLeaderThroughoutTheRace)
+{
+    ASSERT_EQ(m_leaders.size(), std::size(ClassLaps));
+    for (size_t i = 0; i < m_leaders.size(); ++i) {
+        EXPECT_EQ(m_leaders[i].first, "7") << "after completed lap " << i + 1;
+        // The first two laps, at 90 s and 92 s, are GTP's; car 9 completes the first of GTD at 120 s.
+        if (i >= 2) {
+            EXPECT_EQ(m_leaders[i].second, "9") << "after completed lap " << i + 1;
         }
     }
-    EXPECT_EQ(logged, 1);
 }
 
-// A restore of the session names the same leaders, and its laps keep their class leader's laps.
+// A restore of the session names the same leaders, and every lap keeps its class leader's laps.
 TEST_F(ClassLeadersRaceTest, Issue139ARestoredSessionNamesTheClassLeaders)
 {
     ResetModelGlobals();
@@ -89,7 +127,7 @@
     ASSERT_EQ(LiveCompetitors.size(), 4);
     EXPECT_EQ(leaderOf("GTP"), "7");
     EXPECT_EQ(leaderOf("GTD"), "9");
-    EXPECT_EQ(classLeaderLap("5", 3), 4);
+    expectClassLeaderLaps();
 }
 
 // The default lap file keeps each class leader's fast lap under the class's name.
